The room list fuzz target builds each room's geometry but hardly tests the queries on it. It asks for a level under a single fixed point at the origin, wherever the record's floors lie, and it never asks which level holds a point on a given planning level. It also ignores what the level lookup and the floor plan mesh return, so a wrong answer passes unless it crashes. Query the room above the floors that the record itself brings, and abort when an answer contradicts itself. Large records must still run quickly.

After `BuildGeometry` succeeds, `Exercise` calls `FindLevelUnder` once, with the point (0, 65535, 0), and drops the returned level. It then goes through the levels, calls `FindLevel` with each name and builds each level's floor plan mesh into two local arrays that nobody looks at. The sanitizers can catch a bad memory access inside these calls, but a wrong result that touches no bad memory goes unnoticed.

The fixed point is the first half of the problem. A record can place its floors anywhere, and only a floor over x = 0, z = 0 can ever match that query. The room is also a fresh `SimRoom` without a geometry model, so its shared surfaces are probably empty and `FindLevelUnder` probably finds nothing for most inputs. What the record does bring are the levels' own floor triangles in `mOwnFloor`, and `FindLevelAt` is the room query that consults a level's own floor area. The target does not call it here at all.

So I take the probe points from those triangles. For each one I average the three corners for x and z, and set y to `mTop` plus 1, so that the point lies just above the floor. I pass the point to `FindLevelUnder`, and to `FindLevelAt` with the planning level numbers of the level that owns the triangle, because those are the numbers most likely to match. `FindLevelAt` also requires the level's box to hold the point. Whether the box covers the own floor in a room without a model still has to be checked, so I do not demand that the probe finds its own level.

The alternative is to decode probe points from spare input bytes. That would change how existing inputs are read, and random coordinates would rarely land on a floor. Copying the own floors into `mSurfaces` before `BuildGeometry` would give `FindLevelUnder` more to find, but it would put the room into a state that the map record alone does not produce, and a failure there would be hard to judge. Using the triangles leaves the input format alone and keeps the room as the loader makes it.

The second half is checking the answers, and I only assert what the queries promise. If `FindLevelUnder` returns a level, that level must belong to this room and the triangle must have been written. `FindLevelAt` must return true exactly when it hands out a level, and that level must belong to the room and lie on the number asked for. I do not compare heights or positions, because rounding and tolerances could make a correct answer look wrong.

The mesh has an equally clear contract. When `BuildFloorPlanMesh` refuses, it leaves the arrays as they were, so both must still be empty. When it succeeds, the indices form a triangle list, so their count must be a multiple of 3 and each index must be below the vertex count. Suppose it returned 3 vertices with the indices 0, 1, 3. The present code discards the arrays and carries on, whereas the new check aborts on index 3.

For the probes, take an own floor triangle with the corners (3000, 0, 3000), (3100, 0, 3000) and (3000, 0, 3090). Today the room is asked only about x = 0, z = 0, which is far from this floor. With the change it is also asked about a point at roughly x = 3033.3, z = 3030, with y = 1 if `mTop` is the height of the highest corner, as its name suggests. If the level lists planning level 2, `FindLevelAt` is called with that point and the number 2.

Corners come from raw floats, so a probe can be NaN, infinite or enormous. I skip any point with a coordinate beyond 65535 in magnitude, the height the existing query already uses. Writing the test as `<=` on the absolute value makes it false for NaN as well, so no separate check is needed. Run time needs a limit too, because each probe makes the room search its levels. I therefore take at most 8 triangles and at most 8 planning numbers per level, which gives at most 64 `FindLevelAt` calls for each level. A level without own floors adds no probes, and one without planning numbers still gets the `FindLevelUnder` calls.

The query from high above the origin stays, and it now goes through the same check as the probes. The comment at the top of the file should say where the queries are made and that their answers are checked. A useful seed input would be a record with one level away from the origin, an own floor and one planning number. It should run through without an abort, and a second seed with a NaN corner should simply have the affected probes skipped.

@@ -1,6 +1,7 @@
 // The simulation records of a map's room list: every room entry's header and record read into a
-// fresh room, whose geometry is then built and queried. Inputs without a room list are taken as
-// one bare record whose version is the first byte.
+// fresh room, whose geometry is then built and queried above the record's own floors, the answers
+// checked against each other. Inputs without a room list are taken as one bare record whose
+// version is the first byte.
 #include "engine/scene/ChunkHeader.h"
 #include "engine/scene/MAPLoader.h"
 #include "engine/sim/SimRoom.h"
@@ -8,11 +9,73 @@
 #include "foundation/String.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Queries stay within this distance of the origin on every axis.
+constexpr float kReach = 65535.0f;
+// Own floor triangles, and planning levels for each of them, that are queried per level.
+constexpr int32_t kMaxProbes = 8;
+
+// False for NaN as well.
+bool IsInReach(const Vector3& point) {
+    return std::abs(point.x) <= kReach && std::abs(point.y) <= kReach && std::abs(point.z) <= kReach;
+}
+
+void QueryLevelUnder(SimRoom& room, const Vector3& point) {
+    FloorTriangle* triangle = nullptr;
+    float height = 0.0f;
+    const SimLevel* level = room.FindLevelUnder(point, triangle, height);
+    if (level != nullptr && (level->mRoom != &room || triangle == nullptr))
+        std::abort();
+}
+
+void QueryLevelAt(SimRoom& room, const Vector3& point, float number) {
+    Vector3 onFloor(0.0f, 0.0f, 0.0f);
+    SimLevel* level = nullptr;
+    const bool found = room.FindLevelAt(point, number, onFloor, level);
+    if (found != (level != nullptr))
+        std::abort();
+    if (found && (level->mRoom != &room || !level->IsOnPlanningLevel(number)))
+        std::abort();
+}
+
+// Asks the room about points just above the middle of the level's own floor triangles.
+void QueryOwnFloor(SimRoom& room, const SimLevel& level) {
+    const int32_t triangles = std::min(level.mOwnFloor.Count(), kMaxProbes);
+    const int32_t numbers = std::min(level.mPlanningLevels.Count(), kMaxProbes);
+    for (int32_t i = 0; i < triangles; ++i) {
+        const FloorTriangle& triangle = level.mOwnFloor[i];
+        const Vector3 middle = (triangle.Corner(0) + triangle.Corner(1) + triangle.Corner(2)) / 3.0f;
+        const Vector3 point(middle.x, triangle.mTop + 1.0f, middle.z);
+        if (!IsInReach(point))
+            continue;
+        QueryLevelUnder(room, point);
+        for (int32_t n = 0; n < numbers; ++n)
+            QueryLevelAt(room, point, level.mPlanningLevels[n]);
+    }
+}
+
+// A refused mesh leaves the arrays empty; a built one is whole triangles of its own vertices.
+void CheckFloorPlanMesh(const SimLevel& level) {
+    GrowArray<Vector3> vertices;
+    GrowArray<uint16_t> indices;
+    const bool built = level.BuildFloorPlanMesh(vertices, indices, 0.0f);
+    if (!built && (!vertices.IsEmpty() || !indices.IsEmpty()))
+        std::abort();
+    if (indices.Count() % 3 != 0)
+        std::abort();
+    for (const uint16_t index : indices) {
+        if (index >= vertices.Count())
+            std::abort();
+    }
+}
 
 // What a room that read its record must hold together.
 void Exercise(SimRoom& room) {
@@ -26,14 +89,11 @@
     }
     if (!room.BuildGeometry())
         return;
-    FloorTriangle* triangle = nullptr;
-    float height = 0.0f;
-    room.FindLevelUnder(Vector3(0.0f, 65535.0f, 0.0f), triangle, height);
+    QueryLevelUnder(room, Vector3(0.0f, kReach, 0.0f));
     for (const SimLevel& level : room.mLevels) {
         room.FindLevel(level.mName);
-        GrowArray<Vector3> vertices;
-        GrowArray<uint16_t> indices;
-        level.BuildFloorPlanMesh(vertices, indices, 0.0f);
+        QueryOwnFloor(room, level);
+        CheckFloorPlanMesh(level);
     }
 }
 
